A key written in quotes may contain any text, but a quoted key that itself begins and ends with square brackets, such as "[mm]" = Millimetre, is currently taken for a section header. A lookup in that section stops there, so the key is never found and every key below it silently falls back to its default. NextSectionEntry stops at the same line. Quoted bracketed text should be an ordinary key, both for lookups within a section and for walking its entries. Unquoted bracketed names must go on ending the section, and other values must read as they do today.

The fault comes from information that NextToken throws away. It cuts a token from a line, and when the token begins with a quote it removes that quote before handing the text over. The caller receives a plain std::string and can no longer tell whether the text stood in quotes.

IsHeaderToken then works on that plain string. It asks only whether the token has at least two characters, begins with '[' and ends with ']'. The line [mm] and the line "[mm]" = Millimetre give it the same four characters, so it answers true for both. For the second line that answer is wrong, because the author used quotes to say that the brackets are text.

Three loops rely on that answer. IndexKeys breaks out of the section at the first header token, the scan in FindKey returns false there when a section is given, and NextSectionEntry returns false with its cursor left on the line. With a null section, FindKey does not apply the header test at all, so the same key can already be found when the whole file is searched. That difference confirms that the cut itself is sound and only the classification is wrong.

As an example I take a section [English] with three lines: Open = "Open file", then "[mm]" = Millimetre, then Close = "Close file". Under the present code IndexKeys stores open, reads the second line, gets the token [mm] and breaks. Neither [mm] nor close enters m_keys. A GetString for Close in English therefore finds no key and gives the default, although the line is plainly in the file. Nothing signals the mistake, which makes it unpleasant to track down from the settings side.

The settings file holds translations of a few hundred texts, so keys are probably often phrases, and a phrase with a blank in it has to be quoted to stay one token. A text that is just a unit or a placeholder in brackets is a believable key in such a file. That is why I consider this worth fixing in the reader, and why I do not simply tell translators to avoid brackets.

The fix is to let the token carry the missing fact. I introduce a small LineToken with the text and a quoted flag, have NextToken fill it, and let IsHeaderToken refuse any token that was quoted. Every loop that asks the header question passes the whole token, so the three places cannot drift apart on what counts as a header.

One alternative is to look at the raw line in each loop and test whether its first character other than a blank is a quote. That would repeat the delimiter skipping from NextToken in three places, and the copies would have to stay in step with it. Another is to leave the quotes in the returned text, but then every getter that wants a value would have to strip them again. Recording the flag at the point where the quote is recognised is the smallest source of truth.

Since I am changing the token type anyway, I make its text a string_view into the line. The present tail of NextToken copies a substring, trims it, erases the opening quote from the front and then searches for a further quote. That last search can never succeed, because the cut was already made at the first closing quote. If the start index moves past the opening quote before the closing one is looked for, the text is right from the beginning and this clean-up disappears.

A view brings a lifetime rule: it is valid only while the line it was cut from is unchanged. In IndexKeys the text goes straight into Folded, which takes a string_view and returns a new string. In the FindKey scan it is compared before the next read, and in NextSectionEntry it is copied into key before the function returns. None of them keeps the view across a read, and the comment on the struct states the rule for whoever uses it next.

Callers that only want a value have no interest in the quotes. For them I keep a NextToken that fills a std::string, now a thin overload that copies the text out of a LineToken. The value cut in NextSectionEntry uses it and keeps its present form. Like the present function, the overload leaves the output string alone when there is no token, and callers that set a default beforehand or afterwards probably depend on that.

For the line "[mm]" = Millimetre, the quote is at index 0 and the closing one at index 5. Today the substring of five characters still includes the opening quote, which is erased to leave [mm], and the header test says true. With the change the text starts at index 1 and is four characters long, again [mm], but quoted is true and the header test says false. In both versions pos becomes 6, so what follows the key is the same, and the value cut from it is Millimetre.

The edge cases of the cut stay as they are. An empty pair of quotes still gives an empty token and a true result, an unclosed quote still uses up the line and gives false, and trailing white space inside quotes is still trimmed. A bare [mm] = Millimetre is cut at the blank after the bracket and still counts as a header, which is right because unquoted brackets are how sections are written. If an odd file puts its header itself in quotes, that line no longer ends the section before it. The code that finds sections by name probably does not accept such a line as a header either, but that has to be checked.

There is one further effect for callers. When a key is missing from a section that contains a quoted bracketed key, m_end now lies behind the real end of the section and no longer behind that line. A following lookup with fromStart clear therefore goes on from further down the file. This matches where the corrected scan stops, so indexed and scanning lookups remain consistent with each other.

Tests should use a section with a quoted bracketed key in the middle and an unquoted header after it. They should pin down that the bracketed key returns its value, that a key below it is found, and that a key existing only in the next section still gives the default. The same checks belong on GetRestOfLine, which probably takes the scanning path because it reads shorter lines. A walk with NextSectionEntry should give all three pairs of the example and then return false at the next header. One more case with an unquoted bracketed line in the middle should show that it still ends the section.

@@ -51,8 +51,17 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Takes the next token of s from pos; pos moves past the cut. False when there is none.
-bool NextToken(const std::string& s, size_t& pos, std::string& token)
+// A token of a line, without its quotes. The text is a view into that line, so it has to be used or
+// copied before the line changes.
+struct LineToken {
+    std::string_view text;
+    // The token stood in quotes: brackets in it are plain text and do not make it a header.
+    bool quoted = false;
+};
+
+// Takes the next token of s from pos; pos moves past the cut. False when there is none, and token
+// is then left alone.
+bool NextToken(const std::string& s, size_t& pos, LineToken& token)
 {
     size_t i = pos;
     // Leading delimiters are skipped as a run, so "Key = 5" and "Key=5" give the same two tokens.
@@ -63,11 +72,15 @@
         pos = s.size();
         return false;
     }
+    const bool inQuotes = s[i] == '"';
+    if (inQuotes) {
+        ++i; // the text begins behind the opening quote
+    }
     size_t cut = i;
-    if (s[i] == '"') {
+    if (inQuotes) {
         // A quoted token may contain delimiters: "Open file" in quotes is one token, and pos moves
         // behind the closing quote.
-        cut = s.find('"', i + 1);
+        cut = s.find('"', i);
         if (cut == std::string::npos) {
             pos = s.size(); // an unclosed quote ends the line
             return false;
@@ -96,27 +109,34 @@
             }
         }
     }
-    std::string t = s.substr(i, cut - i);
     pos = cut < s.size() ? cut + 1 : s.size();
-    while (!t.empty() && IsWhite(t.back())) {
-        t.pop_back();
-    }
-    // Only the opening quote has to go, since the cut was made before the closing one. An empty
-    // pair of quotes gives an empty token and still returns true.
-    if (!t.empty() && t.front() == '"') {
-        t.erase(0, 1);
-        const size_t q = t.find('"');
-        if (q != std::string::npos) {
-            t.resize(q);
-        }
-    }
-    token = std::move(t);
+    std::string_view text = std::string_view(s).substr(i, cut - i);
+    while (!text.empty() && IsWhite(text.back())) {
+        text.remove_suffix(1);
+    }
+    // An empty pair of quotes gives an empty token and still returns true.
+    token.text = text;
+    token.quoted = inQuotes;
     return true;
 }
 
-bool IsHeaderToken(const std::string& token)
-{
-    return token.size() >= 2 && token.front() == '[' && token.back() == ']';
+// The same for callers that keep the text and do not care whether it was quoted.
+bool NextToken(const std::string& s, size_t& pos, std::string& text)
+{
+    LineToken token;
+    if (!NextToken(s, pos, token)) {
+        return false;
+    }
+    text = token.text;
+    return true;
+}
+
+// Whether the first token of a line makes the line a section header. Quoted text never does, so a
+// key may be any text, even one in brackets, as long as it is written in quotes.
+bool IsHeaderToken(const LineToken& token)
+{
+    const std::string_view text = token.text;
+    return !token.quoted && text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
 void StripNewline(std::string& line)
@@ -300,7 +320,7 @@
     // that skipped lines count too.
     for (int32_t start = section.m_start; ReadRaw(line, kLookupLine); start = m_source->Tell()) {
         size_t pos = 0;
-        std::string token;
+        LineToken token;
         if (line[0] == '\'' || !NextToken(line, pos, token)) {
             continue;
         }
@@ -309,7 +329,7 @@
         }
         // The first of two equal keys wins, as in a scan. The position of the line is stored, not
         // its text, so FindKey reads the line again.
-        section.m_keys.try_emplace(Folded(token), start);
+        section.m_keys.try_emplace(Folded(token.text), start);
     }
     // Lies behind the header that ended the section, or at the end of the file: the place where a
     // scan without a hit would stop.
@@ -375,7 +395,7 @@
             continue;
         }
         size_t pos = 0;
-        std::string token;
+        LineToken token;
         if (!NextToken(line, pos, token)) {
             continue;
         }
@@ -384,7 +404,7 @@
         if (section != nullptr && IsHeaderToken(token)) {
             return false;
         }
-        if (AnsiEqualNoCase(token, key)) {
+        if (AnsiEqualNoCase(token.text, key)) {
             restOfLine = line.substr(pos);
             return true;
         }
@@ -616,13 +636,13 @@
             continue;
         }
         size_t pos = 0;
-        std::string token;
+        LineToken token;
         // A blank line has no token and so ends the entries, whereas NextSectionLine skips it.
         if (!NextToken(raw, pos, token) || IsHeaderToken(token)) {
             return false; // the cursor stays on that line
         }
         m_sectionCursor = m_source->Tell();
-        key = token;
+        key = token.text;
         // Only the first token behind the key is taken: "Pen = 3 red" gives "Pen" and "3". Without
         // one, value stays empty from the clear above.
         NextToken(raw, pos, value);
